A failed full-screen ad can end its format for the rest of the session. When an interstitial or rewarded load finishes with neither an ad nor an error, the format stays marked as loading, so later requests for it are ignored. When an app-open ad fails to show, the failure is just logged: no replacement is loaded, and the caller's onClosed callback does not run. Empty interstitial and rewarded loads should recover under the same retry rules as loads that report an error. An app-open ad that fails to show should run onClosed and be replaced.

Two of the three load handlers here, `OnInterLoaded` and `OnRewardLoaded`, split a failed load into two branches. The branch for a reported error writes its log text, clears the requesting flag and, if `RequestOnLoadFailed` is on, raises the retry counter and requests again. The branch for a missing ad writes one log line and returns. The second branch is where a format gets stuck.

The existing comment in `OnInterLoaded` explains why: `Schedule` returns while the flag is set. If a load completes with no ad and no error, `isRequestingInter` stays true although nothing is loading any more. Every later call to `RequestInterstitial` is then ignored, including the one that `HasInter` makes when no ad is ready. The comment in `OnRewardLoaded` says the same about `RequestRewardVideo`, so the rewarded format has the same dead end.

Take an interstitial load that returns a null ad and an empty error while `retryInters` is 0 and the retry switch is on. Under the present lines the log says "Interstitial ad failed to load.", the flag stays true, the counter stays 0 and no further load starts. Under the new lines the same text is logged, the flag becomes false, the counter becomes 1 and `RequestInterstitial` runs. According to the back-off table, a counter of 1 means a delay of 2 s. A fourth failure in a row brings the counter to 4, which means 20 s.

With `RequestOnLoadFailed` off, the same empty load should clear the flag and do nothing else. The counter stays 0 and nothing is scheduled from the handler, but the next `HasInter` or `ShowInterstitial` can ask for a load again. That is already the rule for loads that report an error. I see no reason for an empty result to retry more or less eagerly than an explicit error, because in both cases the game has no ad.

The smallest remedy would be to clear the flag in the empty branch and leave the retry to the next poll. I prefer the full failure path, because otherwise the two kinds of failure would differ in back-off for no good reason. An SDK that keeps returning empty results would be asked again at the same delay each time, since the counter would never rise. Sharing the path gives empty results the growing delays.

The bookkeeping is the same for both formats: clear the flag, stop if the switch is off, raise the counter, request. Four copies of it would be easy to get out of step, so I put it into one function, `EndFailedLoad`, in the unnamed namespace. It takes the flag and the counter by reference, the switch as a bool and the request as a callable. A private member function would also work, but it needs a declaration in the class header, and this logic needs nothing from the class beyond those four arguments. The order inside it matters in two places: the flag has to be cleared before the request, and the counter has to rise before the request so that the new value picks the delay.

Both handlers can then test `error || !ad` once and choose the log text inside that branch. An error still takes precedence if an ad somehow arrives with it, as it does today. The messages do not change. The rewarded format keeps its extra `Engine::Log::Error` line for reported errors, which is written whatever the log switch says, and an empty rewarded load still writes only its ordinary line.

The app-open format breaks at a later point. Its `OnAdFullScreenContentFailed` handler only writes an error line. `ShowAppOpenAd` stores the caller's `onClosed` in `onAOAFailed`, but the failure handler does not use it. The class documents that `onSuccess` runs when the ad closes, and an ad that never opened will probably never close. A caller waiting for one of its two callbacks therefore gets neither. The failed ad also cannot be relied on for another show, and the handler asks for no new one.

I make the failure handler pass `onAOAFailed` to `SafeCallback` and then call `LoadAppOpenAd`. Using `onClosed` rather than `onSuccess` matches the rewarded format, whose `onClosed` is documented to run when the video closes or cannot be shown. Suppose a caller passes both callbacks and the SDK refuses the show. Today the result is one error line. With the new lines the same error line is written, `onClosed` runs once from the queue, `onSuccess` does not run, and a fresh load begins.

The handler now has to capture `this`, which it did not need while it only logged. That is safe for the same reason as in the neighbouring closed handler: the work still goes through `toMain`, so it runs on the main thread and, as far as I can tell, stops when the adapter goes. The error text is still copied out before queuing, because the reference may not outlive the SDK's call. `LoadAppOpenAd` should drop the failed ad before it requests another, which I still have to check. The reload cannot turn into a loop of failed shows, because the handler only loads an ad and leaves showing it to the caller.

I leave the branch for an ad that is not ready in `ShowAppOpenAd` alone. That outcome is known before the call returns, and a caller can ask `IsAOAAvailable` first. A refusal by the SDK arrives later, so a callback is the only way to report it. The comment above the two stored callbacks mentions only the close handler and would become incomplete, so it has to cover both handlers.

For tests, the app-open case is the easy one: turn on the SDK's show error for that format, show an ad, then expect the error line, one call of `onClosed`, no call of `onSuccess`, and an available ad after the reload. The empty load is harder, because the SDK's `Load` promises either an ad or an error, so producing neither probably needs a special hook. The existing behaviour for reported errors, with the retry switch on and off, covers the shared function in the meantime.

@@ -23,6 +23,21 @@
     // six significant digits by default, so 0.1234567 becomes 0.123457.
     text << amount;
     return text.str();
+}
+
+// Ends a load that brought no ad, whether or not the SDK gave an error for it. The flag and the
+// counter are the adapter's own members for the format; `request` schedules its next load.
+void EndFailedLoad(bool& isRequesting, int& retries, bool retry,
+                   const std::function<void()>& request) {
+    // Has to be cleared before the request below, since Schedule returns while the flag is set.
+    isRequesting = false;
+    // With RequestOnLoadFailed off the counter stays as it is and nothing is scheduled here; the
+    // next Has... or Show... call of the format asks for a load again.
+    if (!retry) return;
+    // Raised before the request so that the new value picks the delay. A first failure takes it
+    // from 0 to 1, which means 2 s; a fourth in a row takes it to 4, which means 20 s.
+    ++retries;
+    request();
 }
 
 }  // namespace
@@ -63,23 +78,15 @@
 
 void AdsAdmob::OnInterLoaded(std::shared_ptr<InterstitialAd> ad,
                              const std::optional<AdError>& error) {
-    if (error) {
-        LogError("Interstitial", "OnAdFailedToLoad: " + error->message + ".");
-        // Has to be cleared before the retry below, since Schedule returns while the flag is set.
-        isRequestingInter = false;
-        // With this switch off the counter stays as it is and nothing is scheduled here; the next
-        // HasInter or ShowInterstitial asks for a load again.
-        if (config->RequestOnLoadFailed()) {
-            // Raised before the request so that the new value picks the delay. A first failure
-            // takes it from 0 to 1, which means 2 s; a fourth in a row takes it to 4, which means
-            // 20 s.
-            ++retryInters;
-            RequestInterstitial();
+    if (error || !ad) {
+        if (error) {
+            LogError("Interstitial", "OnAdFailedToLoad: " + error->message + ".");
+        } else {
+            // Neither an ad nor an error: still a failed load, so it recovers like one.
+            Log("Interstitial", "Interstitial ad failed to load.");
         }
-        return;
-    }
-    if (!ad) {
-        Log("Interstitial", "Interstitial ad failed to load.");
+        EndFailedLoad(isRequestingInter, retryInters, config->RequestOnLoadFailed(),
+                      [this] { RequestInterstitial(); });
         return;
     }
     Log("Interstitial", "Interstitial ad loaded.");
@@ -208,22 +215,18 @@
 }
 
 void AdsAdmob::OnRewardLoaded(std::shared_ptr<RewardedAd> ad, const std::optional<AdError>& error) {
-    if (error) {
-        Log("RewardedVideo", "Rewarded ad failed to load with error: " + error->message);
-        // Written whatever the log switch says, unlike the line before it, so load failures show
-        // up even with logging off.
-        Engine::Log::Error("RewardedVideoOnAdFailedToLoad: " + error->message);
-        // Cleared first for the same reason as in OnInterLoaded: RequestRewardVideo would
-        // otherwise be ignored and the retries would stop.
-        isRequestingRewardVideo = false;
-        if (config->RequestOnLoadFailed()) {
-            ++retryRewardItem;
-            RequestRewardVideo();
+    if (error || !ad) {
+        if (error) {
+            Log("RewardedVideo", "Rewarded ad failed to load with error: " + error->message);
+            // Written whatever the log switch says, unlike the line before it, so reported load
+            // errors show up even with logging off.
+            Engine::Log::Error("RewardedVideoOnAdFailedToLoad: " + error->message);
+        } else {
+            // As with interstitials, a load that ends with nothing at all is retried too.
+            Log("RewardedVideo", "Rewarded ad failed to load.");
         }
-        return;
-    }
-    if (!ad) {
-        Log("RewardedVideo", "Rewarded ad failed to load.");
+        EndFailedLoad(isRequestingRewardVideo, retryRewardItem, config->RequestOnLoadFailed(),
+                      [this] { RequestRewardVideo(); });
         return;
     }
     Log("RewardedVideo", "Rewarded ad loaded.");
@@ -383,10 +386,16 @@
     ad.OnAdImpressionRecorded.Add(info("App open ad recorded an impression."));
     ad.OnAdClicked.Add(info("App open ad was clicked."));
     ad.OnAdFullScreenContentOpened.Add(info("App open ad full screen content opened."));
-    ad.OnAdFullScreenContentFailed.Add([toMain](const AdError& error) {
-        toMain([text = error.ToString()] {
+    ad.OnAdFullScreenContentFailed.Add([toMain, this](const AdError& error) {
+        toMain([this, text = error.ToString()] {
             Engine::Log::Error("App open ad failed to open full screen content with error : " +
                                text);
+            // An ad that never opened is not going to close, so the caller is answered here,
+            // through its onClosed callback as for a rewarded video that cannot be shown.
+            SafeCallback(onAOAFailed);
+            // The failed ad is of no more use. This only loads the next one; showing it is up to
+            // the caller, so a show that keeps failing does not repeat itself.
+            LoadAppOpenAd();
         });
     });
     ad.OnAdFullScreenContentClosed.Add([toMain, this] {
@@ -401,7 +410,9 @@
 }
 
 void AdsAdmob::ShowAppOpenAd(std::function<void()> onSuccess, std::function<void()> onClosed) {
-    // Stored before Show because the close handler reads this member when the ad goes away.
+    // Both are stored before Show, because the ad's handlers read these members: the close handler
+    // runs onAOASuccess when the ad goes away, the failure handler runs onAOAFailed when the SDK
+    // could not show it.
     onAOASuccess = std::move(onSuccess);
     onAOAFailed = std::move(onClosed);
     if (!IsAOAAvailable()) {
